The tests of the levels count the divisions of each fraction with their own arithmetic, but they never run the engine's divisions on those fractions. A level could therefore promise a number of divisions that a pupil does not meet on screen. We want every fraction of each level checked against the engine's own division steps. Rows written correctly should be accepted until the common factor is found, at each level's smallest and largest factor. Exercises drawn one after another across the levels should also be solvable. The existing checks must stay as strict as they are.

In the loop over a level's fractions, each allowed triple of k, p and q ends in `++repartition[divisions(k * p, k * q)]`. The value tallied there comes from `divisions`, a helper of the test itself. The tally says how many Euclidean divisions the arithmetic requires, but it does not say how many the engine performs.

That distinction matters because a level is a promise about what the pupil writes. The pupil's rows are driven by `premiereDivision`, `divisionSuivante` and `traiteLigne`, which update the global `exercice`. If one of them stopped early, skipped a step or swapped two terms for some fraction, the tally would still come out right.

Take k = 2, p = 3 and q = 5, so the fraction is 6/10. Today `divisions(6, 10)` returns 3, the entry for 3 grows by one, and the loop moves on. Nothing is asked of the engine.

With the new check, the same triple is first placed in `exercice` by `poseFraction`. The engine must then produce 10 = 6 × 1 + 4, then 6 = 4 × 1 + 2, then 4 = 2 × 2 + 0. The helper returns 3, which has to equal the independent count, and `exercice.diviseur` has to be 2, which is k. Any other outcome fails with the three numbers and the expected count in the message.

I keep `divisions` as the reference and do not replace it with the engine's count. If the tally came from the engine alone, it would lose its independence, and a failure would no longer say which side is wrong. Comparing the two for each fraction is also stronger than building a second tally, because two errors in opposite directions could cancel out in a tally.

The helper that drives the engine, `divisionsDuMoteur`, checks more than the length. At each step it compares dividend, divisor, quotient and remainder with values worked out from the terms of the fraction. A sequence of the right length with a wrong quotient is therefore caught as well. It returns 0 on a mismatch, which can never equal a real count, since `divisions` returns at least 1.

Both new helpers must terminate even if the engine misbehaves. They are bounded by `nombreLignes`, which is 10, so an engine that never reached a zero remainder would make them return 0 and not hang. They also never divide by zero: the first one returns as soon as the remainder is zero, and the second one returns on that row whatever the engine answers.

The numeric steps are still one layer below what the pupil does. The pupil submits four texts, and `traiteLigne` judges them and moves on. So I also want a simulated pupil who makes no mistake. `lignesDeLEleve` builds each row with `ligneDe` from its own arithmetic and not by copying the fields of `exercice`, because copying them would let a wrong expected value confirm itself.

For each row, the answer has to agree with the remainder: `ligneSuivante` while it is not zero, and `divisionsFinies` when it is. A message in reply to a right row is a failure, and so is an ending announced too early or too late. Once the divisions finish, the divisor left in `exercice` must be the common factor.

Running texts over every factor of the full level would repeat the same quotients many times, since multiplying both terms by k changes neither the quotients nor the number of rows. The written rows therefore use every coprime pair, but only with k = 2 and k = `facteurMax`. These two factors cover the shortest and the longest numbers of each pair, and the numeric check already goes through all the factors in between.

The upper end of the full level makes a good second example. With k = 201, p = 55 and q = 89, the first row is 17889 = 11055 × 1 + 6834, and the ninth is 402 = 201 × 2 + 0. That is nine rows, so one of the ten stays unused. The test pins the longest exercise at 4, 6 and 9 rows for the three levels, pins the shortest at 2, and requires the longest to stay below `nombreLignes`.

There is one more situation worth covering. In use, a draw normally happens over the remains of a finished exercise, not over invented values, and a teacher may change level in between. `nouvelleFractionDuNiveau` is documented to leave the expected division values as they were. The new sequence checks this against the values left by the previous solution, then solves the new fraction and expects its own factor. This shows that `premiereDivision` starts properly from stale values. The seed is fixed, so a failure can be reproduced, and the message gives the level and the terms.

I use `QFAIL` inside the loops because that is how the loop over the fractions already reports a bad triple, and it names the fraction at once. The slots must not share a name with the free helpers, because a member function would hide the helper inside the class. That is why the written rows are tested by `lignesEcrites` while the helper is `lignesDeLEleve`.

The includes should name `divisions.h` directly, now that the tests call what it declares, even though `outils.h` also brings it in. The test program must link the definitions of those functions. It probably does, since they belong to the same engine as the draws, but this still has to be checked in the build. The full level runs a few more steps per fraction, all integer arithmetic, so the extra time should be modest. The opening comment has to mention the engine's divisions too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The levels of the drawn fractions: their names, every fraction their bounds allow, and what their draws give.
+// The levels of the drawn fractions: their names, every fraction their bounds allow, what their draws give, and how the
+// engine's own divisions lead each of them to its factor.
 
 #include <QTest>
 
@@ -12,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "divisions.h"
 #include "niveaux.h"
 #include "outils.h"
 
@@ -31,9 +33,12 @@
     void refusNoms();
     void toutesLesFractions_data();
     void toutesLesFractions();
+    void lignesEcrites_data();
+    void lignesEcrites();
     void tirages_data();
     void tirages();
     void completCommeNouvelleFraction();
+    void exercicesEnchaines();
 };
 
 namespace {
@@ -51,6 +56,51 @@
         ++lignes;
     }
     return lignes;
+}
+
+// The engine's divisions of the current exercise, followed down to the remainder zero: their number, or 0 when one of
+// them is not the expected Euclidean division or when they do not end within the rows on screen.
+int divisionsDuMoteur()
+{
+    int dividende = std::max(exercice.numerateur, exercice.denominateur);
+    int diviseur = std::min(exercice.numerateur, exercice.denominateur);
+    premiereDivision();
+    for (int ligne = 1; ligne <= nombreLignes; ++ligne) {
+        const int reste = dividende % diviseur;
+        if (exercice.dividende != dividende || exercice.diviseur != diviseur
+            || exercice.quotient != dividende / diviseur || exercice.reste != reste) {
+            return 0;
+        }
+        if (reste == 0) {
+            return ligne;
+        }
+        dividende = diviseur;
+        diviseur = reste;
+        divisionSuivante();
+    }
+    return 0;
+}
+
+// The rows of a pupil who makes no mistake, each judged by the engine: their number once the divisions are finished, or
+// 0 when the engine refuses a right row or ends the divisions at the wrong one.
+int lignesDeLEleve()
+{
+    int dividende = std::max(exercice.numerateur, exercice.denominateur);
+    int diviseur = std::min(exercice.numerateur, exercice.denominateur);
+    premiereDivision();
+    for (int i = 1; i <= nombreLignes; ++i) {
+        const int reste = dividende % diviseur;
+        const Consequence consequence = traiteLigne(i, ligneDe(dividende, diviseur, dividende / diviseur, reste));
+        if (consequence.genre != (reste == 0 ? Consequence::divisionsFinies : Consequence::ligneSuivante)) {
+            return 0;
+        }
+        if (reste == 0) {
+            return i;
+        }
+        dividende = diviseur;
+        diviseur = reste;
+    }
+    return 0;
 }
 
 // What every exercise needs: reducible by exactly k, neither term dividing the other, 2 to 9 divisions.
@@ -132,7 +182,13 @@
                 if (!invariants(k, k * p, k * q)) {
                     QFAIL(qPrintable(QStringLiteral("k=%1 p=%2 q=%3").arg(k).arg(p).arg(q)));
                 }
-                ++repartition[divisions(k * p, k * q)];
+                const int lignes = divisions(k * p, k * q);
+                poseFraction(k, p, q);
+                if (divisionsDuMoteur() != lignes || exercice.diviseur != k) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("engine: k=%1 p=%2 q=%3, %4 divisions").arg(k).arg(p).arg(q).arg(lignes)));
+                }
+                ++repartition[lignes];
                 plusGrand = std::max(plusGrand, k * std::max(p, q));
             }
         }
@@ -143,6 +199,43 @@
     }
     QCOMPARE(texte(repartition), texte(attendue));
     QCOMPARE(plusGrand, termeMax);
+}
+
+// The fractions as a pupil meets them, row by row: every coprime pair of a level, with the smallest and the largest
+// factor. Each right row is accepted, and the longest exercise still leaves a row of the screen unused.
+void TestNiveaux::lignesEcrites_data()
+{
+    QTest::addColumn<Niveau>("niveau");
+    QTest::addColumn<int>("lignesMax");
+    QTest::newRow("facile") << niveauFacile << 4;
+    QTest::newRow("moyen") << niveauMoyen << 6;
+    QTest::newRow("complet") << niveauComplet << 9;
+}
+
+void TestNiveaux::lignesEcrites()
+{
+    QFETCH(Niveau, niveau);
+    QFETCH(int, lignesMax);
+    const Bornes bornes = bornesDuNiveau(niveau);
+    std::set<int> longueurs;
+    for (const int k : {2, bornes.facteurMax}) {
+        for (int p = 2; p <= bornes.reduitMax; ++p) {
+            for (int q = 2; q <= bornes.reduitMax; ++q) {
+                if (std::gcd(p, q) != 1) {
+                    continue;
+                }
+                poseFraction(k, p, q);
+                const int lignes = lignesDeLEleve();
+                if (lignes != divisions(k * p, k * q) || exercice.diviseur != k) {
+                    QFAIL(qPrintable(QStringLiteral("k=%1 p=%2 q=%3: %4 rows").arg(k).arg(p).arg(q).arg(lignes)));
+                }
+                longueurs.insert(lignes);
+            }
+        }
+    }
+    QCOMPARE(*longueurs.begin(), 2);
+    QCOMPARE(*longueurs.rbegin(), lignesMax);
+    QVERIFY(lignesMax < nombreLignes);
 }
 
 void TestNiveaux::tirages_data()
@@ -245,5 +338,32 @@
     }
 }
 
+// A lesson that goes from level to level: each exercise is drawn over the finished divisions of the one before, leaves
+// their values as they were, and is then solved down to its own factor.
+void TestNiveaux::exercicesEnchaines()
+{
+    semeHasard(27182);
+    exercice = Exercice{};
+    for (int t = 0; t < 3000; ++t) {
+        for (const Niveau niveau : tousLesNiveaux) {
+            const Exercice avant = exercice;
+            nouvelleFractionDuNiveau(niveau);
+            const Exercice tire = exercice;
+            const bool inchange = tire.dividende == avant.dividende && tire.diviseur == avant.diviseur
+                                  && tire.quotient == avant.quotient && tire.reste == avant.reste;
+            const int lignes = lignesDeLEleve();
+            if (!inchange || lignes != divisions(tire.numerateur, tire.denominateur)
+                || exercice.diviseur != tire.facteur) {
+                QFAIL(qPrintable(QStringLiteral("level %1: k=%2 N=%3 D=%4, %5 rows")
+                                     .arg(int(niveau))
+                                     .arg(tire.facteur)
+                                     .arg(tire.numerateur)
+                                     .arg(tire.denominateur)
+                                     .arg(lignes)));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNiveaux)
 #include "test_niveaux.moc"
